A running spectator that is told to stop partway through its run stands still, but its stored spot remains where the run began. Its next run, or a jump in time, therefore makes it leap back along the road. A jump in time during a run has a similar flaw: the runner goes back to its spot while the order to run stays in force. We want runs that can be cut short cleanly. A runner told to stop should adopt the place it reached as its spot, and a time jump should call the run off.

A runner keeps its spot as a pair: m_iSampleIndex, a sample of the race path, and m_oBaseOffset, the offset measured in that sample's frame. When a run reaches its full ten samples, the completion branch in eRunning moves the index on, measures the offset again and places the actor from the new pair. That leaves the spot and the actor in agreement. The other two ways a run can end do not take the same care.

The first is the stop order. If the command's m_iKind is eAtSpot while the state is eRunning, the update only calls m_fn_iSetState(eStanding) and returns. The actor stays where it was, but the pair still describes the start of the run. The next run sets m_fProgress from m_iSampleIndex, so the runner leaps back. A time jump does the same, because it computes m_oPoint from the same stale pair.

Take a runner whose index is 40 and whose progress is 42.25 when the stop arrives. Under the present lines it stands a quarter of the way from sample 42 to sample 43, with 40 still stored. When it next runs, progress starts at 40, and a step of 0.1 at the run speed of 5.0 takes it to 40.25, which is two samples behind where it stood. With the new lines the stop stores 42 and an offset measured from the actor's present position. The same step then gives 42.25 with that new offset, a quarter of a sample further on, so the run continues from where the runner stands.

The second is a time step above 0.5. OnUpdate writes the spot into m_oPoint, sets m_iTeleport and enters eStanding, but it leaves m_iKind at eToRoad and m_fProgress at its old value. The standing state probably reacts to eToRoad by running again. In that case the runner from the example would go back to sample 40 and, soon after, appear near 42.5. I clear the command when the jump interrupts a run, so the camera distance and m_fTimeInState decide about the next run, as they do for any standing runner.

I clear it only if the state is eRunning. An order to run that a caller has just given to a standing spectator would otherwise be lost whenever the first update after it is a long one. The jump still sends the runner to the spot where the run began, because the comment there promises exactly that. Adopting the place reached is right for a deliberate stop, but not for a discontinuity in time.

The completion branch already contains the work that a stop needs, so I move it into a file-local function, AI_fnTakeSpot, and call it from both places. It goes through the public setters of AudienceAISpot, so the class declaration does not change. A second small function, AI_fnClearRun, resets kind, speed and progress for all three endings. Copying the sequence into the stop branch would be shorter to write, but the order matters: the index must change before the offset is measured, and two copies could drift apart.

For the stop I take the integer part of the progress, not the nearest sample. The running update already faces the actor along that sample, so the stop does not turn it. I clamp the value between m_iSampleIndex and the end of the run, because a caller who writes eAtSpot may also have reset m_fProgress to zero. In that case the runner keeps index 40, but its offset is still measured from where it stands, so the pair stays consistent.

Three cases leave the stored spot alone. Without a stage or an AudienceActor there is nothing to measure with, so the runner simply stands, as it does now. If the sample lies outside the spline, the conversions only give neutral values, which could send the actor to a meaningless place. A stop that also carries m_iTeleport names a position of its own in m_oPoint, and the actor is about to leave the place it reached, so adopting that place would be wrong.

The run length of ten now matters in the completion test, in the clamp and in the check against the spline's size, so it becomes the constant g_iRunSamples. Its value does not change, and a full run ends on the same sample with the same offset. The race client derives its own runner from AudienceAIRunning. It still has to be checked which of its states fall through to this code, since a stop that does so now moves the sample index.

A test should stop a runner at a progress of 42.25 and expect index 42, an unchanged position within rounding, and a next run that does not go backwards. Another should make a time step above 0.5 during a run and expect the actor at its old spot with m_iKind at eAtSpot and m_fProgress at zero. A stop with m_iTeleport set should keep the stored index, and a full run should still advance it by ten.

@@ -29,12 +29,34 @@
 constexpr float g_fArrivalDistance = 0.3f;
 constexpr float g_fWalkSpeed = 2.5f;
 constexpr float g_fRunSpeed = 5.0f;
+// Length of a full run, in samples of the stage's spline.
+constexpr int g_iRunSamples = 10;
 
 // Null when any link of the chain is missing: the actor, its animation set or the set's stage.
 // Callers then skip the decisions that need the spline.
 CStageData* AI_fnStageOf(const Actor* _poActor)
 {
     return _poActor != nullptr && _poActor->GetAnimSet() != nullptr ? _poActor->GetAnimSet()->GetStageData() : nullptr;
+}
+
+// Ends the order to run, so that no later update goes on with the old progress.
+void AI_fnClearRun(AI_SCommand& _roCommand)
+{
+    _roCommand.m_iKind = AI_SCommand::eAtSpot;
+    _roCommand.m_fSpeed = 0.0f;
+    _roCommand.m_fProgress = 0.0f;
+}
+
+// Makes the place where the actor is now its spot, kept as an offset from the given sample.
+void AI_fnTakeSpot(AudienceAISpot& _roAI, const CStageData& _roStage, AudienceActor& _roActor, int _iSample)
+{
+    // The index moves on before the offset is measured, because the offset belongs to a sample.
+    // Taken against the old sample, the stored pair would describe a different place from the one
+    // the runner stopped at.
+    _roAI.SetSampleIndex(_iSample);
+    _roActor.FaceSplinePoint(_iSample);
+    _roAI.SetBaseOffset(_roStage.fnWorldToSpline(_iSample, _roActor.GetTranslate()));
+    _roActor.SetTranslate(_roStage.fnSplineToWorld(_iSample, _roAI.GetBaseOffset()));
 }
 
 } // namespace
@@ -445,31 +467,31 @@
         }
         else if (_iEvent == StateMachine_eEvent_Update)
         {
+            CStageData* poStage = AI_fnStageOf(m_poActor);
+            AudienceActor* poActor = GetAudienceActor();
             if (roCommand.m_iKind == AI_SCommand::eAtSpot)
             {
+                // Told to stop on the way: the place reached is the new spot, so the next run goes
+                // on from here. A stop that teleports names its own place and keeps the old spot.
+                const int iReached = std::clamp(static_cast<int>(roCommand.m_fProgress), m_iSampleIndex,
+                                                m_iSampleIndex + g_iRunSamples);
+                if (poStage != nullptr && poActor != nullptr && roCommand.m_iTeleport == 0 && iReached >= 0 &&
+                    iReached < static_cast<int>(poStage->fnGetSpline().size()))
+                    AI_fnTakeSpot(*this, *poStage, *poActor, iReached);
+                AI_fnClearRun(roCommand);
                 m_fn_iSetState(eStanding);
                 return true;
             }
-            CStageData* poStage = AI_fnStageOf(m_poActor);
-            AudienceActor* poActor = GetAudienceActor();
             if (poStage == nullptr || poActor == nullptr)
                 return true;
             // Progress counts spline samples, not distance. At the run speed of 5.0 it grows by
             // 2.5 per unit of time, so a step of 0.1 adds 0.25 and ten samples take 4.
             roCommand.m_fProgress += GetDeltaTime() * roCommand.m_fSpeed * 0.5f;
-            if (roCommand.m_fProgress >= static_cast<float>(m_iSampleIndex + 10))
+            if (roCommand.m_fProgress >= static_cast<float>(m_iSampleIndex + g_iRunSamples))
             {
                 // Ten samples run: stop there, that is the new spot.
-                roCommand.m_iKind = AI_SCommand::eAtSpot;
-                roCommand.m_fSpeed = 0.0f;
-                roCommand.m_fProgress = 0.0f;
-                // The index moves on before the offset is measured, because the offset belongs to
-                // a sample. Taken against the old sample, the stored pair would describe a
-                // different place from the one the runner stopped at.
-                m_iSampleIndex += 10;
-                poActor->FaceSplinePoint(m_iSampleIndex);
-                m_oBaseOffset = poStage->fnWorldToSpline(m_iSampleIndex, poActor->GetTranslate());
-                poActor->SetTranslate(poStage->fnSplineToWorld(m_iSampleIndex, m_oBaseOffset));
+                AI_fnClearRun(roCommand);
+                AI_fnTakeSpot(*this, *poStage, *poActor, m_iSampleIndex + g_iRunSamples);
                 m_fn_iSetState(eStanding);
             }
             else
@@ -503,7 +525,10 @@
     {
         if (GetDeltaTime() > 0.5f)
         {
-            // A jump in time: back to the spot at once.
+            // A jump in time: back to the spot at once. A run that it interrupts is called off;
+            // an order given to a standing runner stays.
+            if (m_fn_iGetState() == eRunning)
+                AI_fnClearRun(*poCommand);
             poCommand->m_oPoint = poStage->fnSplineToWorld(m_iSampleIndex, m_oBaseOffset);
             // Point and flag are written before the state is set, because entering the standing
             // state reads both.
@@ -512,7 +537,7 @@
         }
         else if (m_fn_iGetState() != eRunning && m_poActor->DistanceTo(poCamera->GetWorldTranslate()) <= 8.0f &&
                  poCommand->m_iKind != AI_SCommand::eToRoad && m_fTimeInState >= 2.0f &&
-                 m_iSampleIndex + 10 < static_cast<int>(poStage->fnGetSpline().size()))
+                 m_iSampleIndex + g_iRunSamples < static_cast<int>(poStage->fnGetSpline().size()))
         {
             poCommand->m_iKind = AI_SCommand::eToRoad;
             poCommand->m_fSpeed = g_fRunSpeed;
